Three keeper session tests finish by spelling out the same check that the session still runs a further program, and the one after a stopped program leaves out that program's exit status. State the check once, equally strict in all three, so that they cannot drift apart.

Three tests end by showing that the session survives what was just done to it: a failed start, a stopped program, and a keeper killed from outside. Each one spawns a one-word `echo` through `shell`, asserts that the spawn worked and compares the output read from `take_stdout()`. The copies for "ok" and "again" then also expect `wait()->success()`, but the copy for "next" stops after the output. That is the usual result of repeating a check by hand: one copy is weaker, and nothing in the test says that this is intended.

I want a single function that takes the session and the word, and does the whole sequence including the exit status. It belongs beside the other helpers, ahead of the tests. The strict form has to be the shared one, since dropping `success()` would loosen two tests. A table of the three situations would not help, because the steps before the check have nothing in common; only the ending repeats. The function can return `void`, which is what `ASSERT_TRUE` needs, and no caller wants the child afterwards.

For the word "ok" the checks stay the same: the script is `echo ok`, the expected output is "ok" with a newline, and the program must succeed. For "next", suppose the program writes its line but its status comes back as exit code 1. The present lines pass, because they only look at the output. The shared check fails on `success()`. With a healthy session, `echo next` should exit with code 0, just as the other two are already expected to do.

Two details change with the move. A failed assertion now returns from the helper rather than from the test, so after a keeper loss the comparison of `keeper_pid()` with `first_keeper` still runs, which is harmless. A failure is also reported at the helper's line, so I put the word into the spawn message; the output comparison already shows it, and the status check should carry it too.

@@ -60,6 +60,14 @@
   const pid_t sleeper = read_pid_line(out);
   ::close(out);
   return {std::move(*child), sleeper};
+}
+
+// The session still runs a program to its end: what it writes arrives, and it succeeds.
+void expect_echo(KeeperSession& session, const std::string& word) {
+  auto child = session.spawn(shell("echo " + word));
+  ASSERT_TRUE(child) << word << ": " << child.error().message();
+  EXPECT_EQ(read_all(child->take_stdout()), word + "\n");
+  EXPECT_TRUE(child->wait()->success()) << word;
 }
 
 struct SessionEndRow {
@@ -128,10 +136,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::errc::no_such_file_or_directory);
 
-  auto child = session.spawn(shell("echo ok"));
-  ASSERT_TRUE(child) << child.error().message();
-  EXPECT_EQ(read_all(child->take_stdout()), "ok\n");
-  EXPECT_TRUE(child->wait()->success());
+  expect_echo(session, "ok");
 }
 
 TEST(KeeperSession, ProgramGetsTheCommandsSetting) {
@@ -214,9 +219,7 @@
   EXPECT_FALSE(alive(program));
   EXPECT_FALSE(alive(sleeper));
 
-  auto next = session.spawn(shell("echo next"));
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(read_all(next->take_stdout()), "next\n");
+  expect_echo(session, "next");
 }
 
 TEST(KeeperSession, LeavingTheApplicationEndsTheRunningProgramAndItsTree) {
@@ -246,10 +249,7 @@
   EXPECT_FALSE(child->wait()) << "the end of a program whose keeper died is not known";
   ::kill(child->program_pid(), SIGKILL);  // orphaned by the keeper's death
 
-  auto next = session.spawn(shell("echo again"));
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(read_all(next->take_stdout()), "again\n");
-  EXPECT_TRUE(next->wait()->success());
+  expect_echo(session, "again");
   EXPECT_NE(session.keeper_pid(), first_keeper);
 }
 
